The server test helper gives the binary a fixed five seconds to print its first line. A healthy but slow start, for example under valgrind, can therefore fail the test. Let whoever runs the tests set this limit in whole seconds through the GLIDEX_TEST_START_TIMEOUT environment variable, and keep five seconds as the default.

The code that reads the server's first line computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(5). The loop polls in steps of 100 milliseconds and stops once that deadline passes, whether or not a newline has arrived. Five seconds is ample for a plain build. Under valgrind or a heavy sanitizer, however, process start can be many times slower, and a server that needs eight seconds is then treated like one that never came up. Many tests assert that Start() returns true, so a slow environment could fail a large part of the suite for a reason unrelated to the server.

The slowness belongs to the environment of the run and not to any single test, so an environment variable is the right control. An extra parameter on Start() would have to be passed by each caller, and it would also change the class declaration. Simply raising the literal would make everyone wait longer when a server hangs without printing anything. I limit the setting to startup, because Stop() documents its own five-second limit in the header and that promise should remain true.

The value needs some care. strtol reports where parsing ended, so I can reject trailing text, and an empty string yields 0, which is rejected as not positive. A huge number is also a problem, because adding it to a steady_clock time point can overflow and leave a meaningless deadline. I therefore accept 1 to 3600 and use the default for anything else. With the variable set to 30, the present code still stops waiting after 5 seconds, while the new code waits up to 30. With 10s or 0, the limit stays at 5 seconds.

A longer limit does not slow down a healthy run, because the loop ends as soon as a newline is read. The child process inherits the variable as well, but the server probably ignores it. A test could set the variable to 30, start a normal server and expect success. The fallback is best checked with values such as 0, 10s and an empty string, where a normal start must still work. The comment above the loop names five seconds, so it has to change too.

@@ -16,6 +16,26 @@
 #ifndef GLIDEX_TOPSCORE_BINARY
 #error "GLIDEX_TOPSCORE_BINARY must name the server binary"
 #endif
+
+namespace {
+
+// How long Start() waits for the server's first line: five seconds, unless
+// GLIDEX_TEST_START_TIMEOUT holds a whole number of seconds from 1 to 3600.
+// Slow runs, such as those under valgrind, may need more than the default.
+std::chrono::seconds StartTimeout()
+{
+    const std::chrono::seconds standard(5);
+    const char* value = std::getenv("GLIDEX_TEST_START_TIMEOUT");
+    if (value == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -70,9 +90,9 @@
         return false;
     }
 
-    // Read the first line, for at most five seconds.
+    // Read the first line, for at most StartTimeout().
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
